When a table is written as text, the memory set aside for the output is only a guess. It ignores the extra byte that each LF inside a cell costs when LF is written as CR LF, so a table with many multi-line cells outgrows the guess and the buffer is reallocated and copied while it is being filled. Tables of very short cells reserve nearly twice what they need. Please make Write set aside the size that the text really takes, before any of it is appended, in both line-end modes. The text itself must stay byte for byte the same.

Write appends a whole table to one std::string, so for a large table that string is the dominant cost in memory. Before appending, the function reserves an estimate: 256 bytes, plus each column name's size plus one, plus each cell's size plus ten. The comment calls this a rough reservation that keeps large tables from reallocating many times. It does limit the number of reallocations, but it is wrong in both directions, and the error grows with the table.

The low side is the worse one. With fileLineEnds set, AppendText writes each LF inside a cell as CR LF, so a cell costs one extra byte per LF, and the estimate has no term for that. The ten spare bytes per cell cover "c=", the digits, the colon and the line end, with a few bytes left over, which a cell holding several lines soon uses up. KelvDB.cpp passes true for fileLineEnds, so this is the mode in which the table itself is written.

Take a cell made of 100 LF characters with fileLineEnds set. Its prefix "c=100:" takes 6 bytes, its content takes 200 and its line end takes 2, which makes 208 bytes. The present estimate allows 110 for it. With a million such cells the string reserves about 110 MB and needs about 208 MB, so it has to grow in the middle of the loop. During that growth the old and the new buffer exist together, and everything written so far is copied.

The high side shows with very short cells. A cell "a" written with plain LF becomes "c=1:a" and a line end, which is 6 bytes, while the estimate allows 11. A million of these reserve about 11 MB for about 6 MB of text. With the new code the two examples reserve 208 and 6 bytes per cell, plus the actual size of the header.

The obvious small repair is to improve the formula: count the LFs in each cell, work out the digits of each length, and add the mode, the name and the fixed header texts. I don't want that, because it describes the format a second time as arithmetic. Whoever later touches the serialising code would have to remember the formula, and a mistake there would go unnoticed, since a wrong reservation still gives correct output.

Instead I let the same code do both jobs. The body of Write moves into SerialiseContent, which appends to a small TextSink instead of to a std::string. A TextSink always adds up the bytes it receives, and it passes them on only if it was given a string. Write runs SerialiseContent once with a sink that has no string, reserves the current size of out plus the counted bytes, and runs it again with a sink that appends to out. The count follows the format because it comes from the code that produces the format.

I considered a template over two sink types, one that counts and one that appends. It would save a null test per append, but it would need two classes whose methods have to agree with each other, which is a smaller version of the problem I am trying to avoid. One class with one append method is easier to trust, and the null test is cheap beside formatting a length for every cell.

TextSink::append deliberately has the name and the chaining of std::string::append. The header code and AppendText can then keep their calls as they are, and AppendText only changes the type of its out parameter. Two calls do need adjusting. The comma between column names uses push_back, which becomes an append of ",", and the cell prefix uses the pointer and length overload, which becomes an append of a std::string_view over the same buffer with the same result.size.

The price is a second walk over the table. The counting pass formats every length and, with fileLineEnds set, goes through the cell text looking for LFs, but it copies no cell content. I accept that cost in exchange for a buffer that is sized once. The counting pass also formats the version and the s= line with fmt::format, which at worst creates two short temporary strings more than today.

Some edge cases need care. Write appends to out, so out may already hold text, and the reservation therefore has to be the existing size plus the count, as the present code also does with its estimate. A table without cells still writes its header, which the count now measures instead of covering it with the flat 256. A long mode or name is measured too, whereas today only those 256 bytes stand for them. The standard library may still round the capacity up, so what I can promise is that the reserved size is sufficient, not that the capacity equals it.

Callers notice no difference in the text. The signature of Write is unchanged, and both passes make the same sequence of appends in the same order. The fuzz harness calls Write with false and with true, so it goes through both line-end modes of the new path as it stands. I also add an assert after the second pass that out has exactly the size that was reserved. In debug builds that catches anything that would make the two passes disagree, for example a later change that writes to the string without going through the sink.

A test should compare the full output for a small table in both modes, including a cell with several LFs, an empty cell and an out string that already holds a prefix. Those comparisons should hold before and after this work, which is the point of them. Checking capacity directly would tie the test to one standard library, so I would leave the size to the assert and let a multi-line cell with fileLineEnds set exercise it.

@@ -2,10 +2,13 @@
  * Serialises a KelvDBContent as text the reader accepts. It writes the identification with the
  * version, a ";" comment, the m=, n=, s= and f= header lines and the "--" marker. It then writes
  * every cell row by row, each as "c=<length>:" followed by its bytes and a line end.
+ * The content is serialised twice: the first pass only counts the bytes, so that the second one
+ * appends them to a string that already has room for all of them.
  * NameUnnamedColumns is a separate step that gives empty column names a free generated name.
  */
 #include "storage/KelvDBWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,8 +18,29 @@
 
 constexpr std::string_view kComment = "; Created by KelvDB 0.5.2 for Hopwell";
 
+// Receives the serialised text. It counts every byte, and passes the bytes on only when it was
+// given a string. append chains like std::string::append.
+class TextSink {
+ public:
+  // out may be null, which makes the sink count only.
+  explicit TextSink(std::string* out) : out_(out) {}
+
+  TextSink& append(std::string_view text) {
+    size_ += text.size();
+    if (out_ != nullptr) out_->append(text);
+    return *this;
+  }
+
+  // The number of bytes received so far, without what the string held before.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::string* out_;
+  std::size_t size_ = 0;
+};
+
 // Appends text, writing each LF as CR LF when asked to.
-void AppendText(std::string& out, std::string_view text, bool fileLineEnds) {
+void AppendText(TextSink& out, std::string_view text, bool fileLineEnds) {
   if (!fileLineEnds) {
     out.append(text);
     return;
@@ -64,16 +88,12 @@
   return message;
 }
 
-void KelvDBWriter::Write(const KelvDBContent& content, std::string& out, bool fileLineEnds) {
+namespace {
+
+// Sends the whole text of content to out. Write runs this once to count and once to append, so
+// everything that belongs to the format has to go through the sink.
+void SerialiseContent(const KelvDBContent& content, TextSink& out, bool fileLineEnds) {
   const std::string_view lineEnd = fileLineEnds ? "\r\n" : "\n";
-  // Every cell costs its content plus "c=<length>:" and a line end; a rough reservation
-  // keeps large tables from reallocating many times.
-  std::size_t estimate = 256;
-  for (const auto& name : content.columnNames) estimate += name.size() + 1;
-  for (const auto& column : content.columns) {
-    for (const auto& cell : column) estimate += cell.size() + 10;
-  }
-  out.reserve(out.size() + estimate);
 
   out.append("KELVDBF-").append(fmt::format("{}", content.version)).append(lineEnd);
   out.append(kComment).append(lineEnd);
@@ -88,7 +108,7 @@
       .append(lineEnd)
       .append("f=");
   for (std::size_t i = 0; i < content.columnNames.size(); ++i) {
-    if (i > 0) out.push_back(',');
+    if (i > 0) out.append(",");
     AppendText(out, content.columnNames[i], fileLineEnds);
   }
   out.append(lineEnd).append("--").append(lineEnd);
@@ -105,11 +125,26 @@
       // The length is the cell's size in memory, counting each LF once even when it is written as
       // CR LF. The reader matches it only after CR LF pairs are turned back into LF.
       const auto result = fmt::format_to_n(length, sizeof length, "c={}:", cell.size());
-      out.append(length, result.size);
+      out.append(std::string_view(length, result.size));
       AppendText(out, cell, fileLineEnds);
       out.append(lineEnd);
     }
   }
 }
 
+}  // namespace
+
+void KelvDBWriter::Write(const KelvDBContent& content, std::string& out, bool fileLineEnds) {
+  // Counting first gives the real size, including the CR added to each LF, so the string does
+  // not have to grow while a large table is appended.
+  TextSink counter(nullptr);
+  SerialiseContent(content, counter, fileLineEnds);
+  const std::size_t writtenSize = out.size() + counter.size();
+  out.reserve(writtenSize);
+
+  TextSink appender(&out);
+  SerialiseContent(content, appender, fileLineEnds);
+  assert(out.size() == writtenSize);
+}
+
 }  // namespace hopwell
